A 32-bit bitmap can carry three colour masks between its 40-byte information header and its pixels. Such a file loads wrong today: the masks are taken for the first three pixels, the picture is shifted, and the channel order they describe is ignored. These files should load with every pixel in its place and in its right colours. 32-bit files without masks must load as before.

The `switch` in `LoadImageSet` has no case for 32-bit files, so they reach `default`, which calls `ReadRows` at once. That is right when the pixels come directly after the header. When `header.compression` is `kCompressionBitFields`, however, twelve bytes of masks come first, and `ReadRows` stores them as pixels. The masks also say which bits of each word hold red, green and blue, and that information is lost.

Take a file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present its first stored row begins with one red, one green and one blue pixel, which are the masks themselves. All real pixels come three places late, and the last three are never read. Once the masks are consumed first, the rows are correct as they stand, because these masks already describe X8R8G8B8. Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with a first pixel of 0x11223300. Skipping the masks alone would give red 0x22, green 0x33 and blue 0. Applying them gives 0x00112233, so the channels have to be moved as well.

I add a case for 32 bits that starts from the X8R8G8B8 masks and replaces them with the file's masks only when the compression field asks for it. After `ReadRows`, the pixels are rearranged in place if any mask differs from the usual one. The 16-bit loader looks at the red mask alone and picks a ready-made format, but that does not carry over: 32-bit masks allow many layouts, and creating an image in another format would not cover them. Working in place also keeps the result in the format the image already has, so callers receive the same kind of image as for other 32-bit files.

Each channel is shifted down by dividing by the mask's lowest set bit and then scaled to 0 to 255 by the mask's largest value. An 8-bit channel comes through unchanged. A 10-bit red of 512 under the mask 0x3FF00000 becomes 512 * 255 / 1023, which is 127. The multiplication is done in 64 bits, since a wide mask would overflow 32. A zero mask means the channel is absent and gives 0, which also avoids a division by zero. If the file ends inside the masks, `ReadU32` returns 0 for what is missing, so those channels come out as 0. The unused top byte becomes 0 in rearranged pixels, while files with the usual masks or none keep the byte they stored.

A test should load a small file with the usual masks and check its first and last pixels, which pins down the shift. A second file with the masks in the upper three bytes should check the channel order, and a third with 10-bit channels the scaling. A 32-bit file with compression 0 should still give exactly its stored pixel words. It is also worth including a top-down file, because the row order is still left to `ReadRows`.

@@ -116,6 +116,34 @@
 {
     const int32_t rowBytes = image.GetRowSize();
     ReadStoredRows(file, fileSize, image, static_cast<uint32_t>(rowBytes + PaddingOf(rowBytes)), bottomUp);
+}
+
+// The bits of pixel under mask, scaled to 0 to 255. A zero mask means the channel is absent and
+// gives 0.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    // Dividing by the lowest set bit shifts the channel down. 64 bits hold the product even for a
+    // mask of all 32 bits.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowest;
+    return static_cast<uint32_t>(value * 255 / (mask / lowest));
+}
+
+// Turns 32-bit pixels laid out as the masks say into X8R8G8B8, in place; the top byte becomes 0.
+void RearrangeChannels(ImageData& image, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* at = image.GetRow(y);
+        for (int32_t x = 0; x < image.GetWidth(); ++x, at += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, at, 4);
+            pixel = MaskedChannel(pixel, redMask) << 16 | MaskedChannel(pixel, greenMask) << 8 |
+                    MaskedChannel(pixel, blueMask);
+            std::memcpy(at, &pixel, 4);
+        }
+    }
 }
 
 // Where run-length data writes: a column and a row, moving by rows in the file's order.
@@ -377,6 +405,18 @@
             image->ConvertSelfTo(X1R5G5B5);
         break;
     }
+    case 32: {
+        // The masks of X8R8G8B8, unless the file brings its own: red, green, blue.
+        uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (header.compression == kCompressionBitFields) {
+            for (uint32_t& mask : masks)
+                mask = file.ReadU32();
+        }
+        ReadRows(file, fileSize, *image, bottomUp);
+        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
+            RearrangeChannels(*image, masks[0], masks[1], masks[2]);
+        break;
+    }
     default: ReadRows(file, fileSize, *image, bottomUp); break;
     }
     file.Close();
